The tests for the Protoss placement searches check that a Pylon and its buildings fit together only in part. The Gateway and cannon test asks whether the cannon is powered but not whether the Gateways are. The main Gateway and the Shield Battery may overlap their own Pylon unnoticed. The proxy Gateway test is thorough, but spells its checks out by hand.

Hold these four tests to one rule: the Pylon powers each building, and no footprints overlap. Apply it as well to what each chokepoint search stores on every pinned map, so that a failure names the search at fault.

The searches for Gateways, cannons and batteries all promise the same thing. They store a Pylon, or start from one that stands, and around it they store buildings which that Pylon powers and which can all be built together. If one building is out of power or shares a tile with another, the opening fails in a real game, however well the tiles lie relative to the exit.

The present tests check this promise unevenly. The proxy test is complete: it has three `overlaps` checks, covering the two Gateways against each other and each of them against the Pylon, and two `isPoweredBy` checks. The main Gateway test asks only whether its Gateway is powered. The Shield Battery test does the same for its battery, and neither of them compares the building's footprint with the Pylon's.

The Gateway and cannon test has the widest gap. After `findGatewayCannonTiles(true)` it asserts two Gateways and one cannon, and then asks `isPoweredBy` for the cannon alone. Nothing there asks whether the two Gateways are powered. It also reads element 0 of the Pylon list without first asserting that the list has one, so an empty list would be indexed rather than reported.

One example shows what this lets through. Suppose the search stored the same tile twice for its Gateways, say (16, 17) and (16, 17). The size assertion still sees 2 and the cannon's power check does not look at them, so these lines accept a pair that cannot be built. With the whole group checked, the second Gateway is compared with the first, `overlaps` returns true for two equal tiles, and the test fails with both types and tiles in the message.

I could copy the proxy test's five lines into the other tests, but the number of pairs grows quickly. A Pylon with two Gateways and a cannon has six pairs of footprints and three power questions, and handwritten lists of that kind are how such gaps arise. I prefer one helper in the fixture, `expectPoweredGroup`, which takes the Pylon's tile and a list of buildings by type and tile. It asks for power and for a footprint clear of the Pylon once per building, and compares each building with those before it in the list. Every pair is therefore checked exactly once.

The proxy test can then use the helper without losing anything. Its list holds `first` and `second`, so the helper asks the same two power questions and makes the same three overlap comparisons as the handwritten lines. The check that the Pylon lies outside the starting areas is a different rule and stays beside the call.

The main Gateway and the battery each become a list of one building. For them the power question remains and the comparison with the Pylon is new. In the battery test the Pylon is the one added to the world, not a stored tile, and for that reason the helper takes the Pylon's tile as an argument instead of looking it up in `storedTiles`.

The pinned maps deserve the same rule, because exact tiles do not explain themselves. The `great_expanse` row lists three Pylons, five Gateways and one cannon as flat lists, and the row does not say which search stored which tile. If someone pins new tiles after changing a search, the lists can be brought up to date with a group that does not work. A second parameterised test that looks at the lists after each of the three calls closes that hole and names the search in its trace.

Working out that row by hand shows what the new test should accept. The first group is the Pylon at (45, 39), Gateways at (41, 39) and (47, 39), and the cannon at (45, 42). A Gateway is four tiles wide and three high, so the Gateways cover columns 41 to 44 and 47 to 50. The Pylon covers columns 45 and 46 in rows 39 and 40, and the cannon covers the same columns in rows 42 and 43. No tile is shared. The third group is the Pylon at (37, 36) with the Gateway at (41, 39), and these are clear of each other too.

The groups must be checked separately, not as one pile. The second search chooses the same tiles as the first, and the main Gateway at (41, 39) repeats a tile the cannon searches already stored, so comparing all five Gateways with one another would fail for a behaviour the pinned lists accept. `expectNewGroup` therefore counts on from the previous calls and takes only the entries the latest search appended: two Gateways and a cannon, then two Gateways, then one Gateway, each time with one Pylon.

Its size checks are assertions because the loops index into the lists. They also come after the search has run, since `stored` creates an empty entry for a type it has not met, and I do not want the test to touch the map before the first search. The counters are members starting at zero, and each test gets a fresh fixture object, so nothing carries over from one map to the next.

No search changes, and neither do the distances to the exit. In the main Gateway test the bound of twelve tiles stays below the new call, and in the cannon test the loop over the Gateways still follows. The power answers rest on `isPoweredBy`, which judges the offset between two tiles, so the helper needs no building in the world and works for stored tiles and for a standing Pylon alike. I expect the searches to meet the stricter rule as they stand, because they probably choose only free and powered tiles.

@@ -49,6 +49,30 @@
         return Position(32 * tile.x + 16 * type.tileWidth(), 32 * tile.y + 16 * type.tileHeight());
     }
 
+    // A building as a search stored it: its type and the top left tile of its footprint.
+    struct StoredBuilding
+    {
+        UnitType type;
+        TilePosition tile;
+    };
+
+    // Expects the Pylon to power each of the buildings, and no two footprints of the group, the
+    // Pylon's included, to share a tile.
+    void expectPoweredGroup(TilePosition pylon, const std::vector<StoredBuilding>& buildings) const
+    {
+        for (std::size_t i = 0; i < buildings.size(); ++i)
+        {
+            const auto& [type, tile] = buildings[i];
+            EXPECT_TRUE(placement.isPoweredBy(type, pylon, tile)) << type.getName() << " at " << tile;
+            EXPECT_FALSE(overlaps(tile, type, pylon, UnitTypes::Protoss_Pylon))
+                << type.getName() << " at " << tile << " on the Pylon at " << pylon;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlaps(tile, type, buildings[j].tile, buildings[j].type))
+                    << type.getName() << " at " << tile << " on " << buildings[j].type.getName() << " at "
+                    << buildings[j].tile;
+        }
+    }
+
     // Gives Positions::None when singleBorderChokePoint has no exit to offer; a distance measured
     // to that value means nothing.
     Position mainChokepoint() const
@@ -78,11 +102,7 @@
     // a short one must stop the test here.
     ASSERT_EQ(stored(UnitTypes::Protoss_Gateway).size(), 2u);
     const TilePosition first = stored(UnitTypes::Protoss_Gateway)[0], second = stored(UnitTypes::Protoss_Gateway)[1];
-    EXPECT_FALSE(overlaps(first, UnitTypes::Protoss_Gateway, second, UnitTypes::Protoss_Gateway));
-    EXPECT_FALSE(overlaps(first, UnitTypes::Protoss_Gateway, pylon, UnitTypes::Protoss_Pylon));
-    EXPECT_FALSE(overlaps(second, UnitTypes::Protoss_Gateway, pylon, UnitTypes::Protoss_Pylon));
-    EXPECT_TRUE(placement.isPoweredBy(UnitTypes::Protoss_Gateway, pylon, first));
-    EXPECT_TRUE(placement.isPoweredBy(UnitTypes::Protoss_Gateway, pylon, second));
+    expectPoweredGroup(pylon, {{UnitTypes::Protoss_Gateway, first}, {UnitTypes::Protoss_Gateway, second}});
     EXPECT_FALSE(inStartingArea(pylon));
 }
 
@@ -136,7 +156,7 @@
     ASSERT_EQ(stored(UnitTypes::Protoss_Gateway).size(), 1u);
     ASSERT_EQ(stored(UnitTypes::Protoss_Pylon).size(), 1u);
     const TilePosition gateway = stored(UnitTypes::Protoss_Gateway)[0];
-    EXPECT_TRUE(placement.isPoweredBy(UnitTypes::Protoss_Gateway, stored(UnitTypes::Protoss_Pylon)[0], gateway));
+    expectPoweredGroup(stored(UnitTypes::Protoss_Pylon)[0], {{UnitTypes::Protoss_Gateway, gateway}});
     // The exit must be less than 384 pixels, twelve tiles, from the Gateway's footprint.
     EXPECT_LT(distanceToBox(UnitTypes::Protoss_Gateway, centreAt(UnitTypes::Protoss_Gateway, gateway), mainChokepoint()),
               12 * 32);
@@ -150,9 +170,12 @@
     placement.findGatewayCannonTiles(true);
     ASSERT_EQ(stored(UnitTypes::Protoss_Gateway).size(), 2u);
     ASSERT_EQ(stored(UnitTypes::Protoss_Photon_Cannon).size(), 1u);
+    ASSERT_EQ(stored(UnitTypes::Protoss_Pylon).size(), 1u);
     const TilePosition pylon = stored(UnitTypes::Protoss_Pylon)[0];
     const TilePosition cannon = stored(UnitTypes::Protoss_Photon_Cannon)[0];
-    EXPECT_TRUE(placement.isPoweredBy(UnitTypes::Protoss_Photon_Cannon, pylon, cannon));
+    expectPoweredGroup(pylon, {{UnitTypes::Protoss_Gateway, stored(UnitTypes::Protoss_Gateway)[0]},
+                               {UnitTypes::Protoss_Gateway, stored(UnitTypes::Protoss_Gateway)[1]},
+                               {UnitTypes::Protoss_Photon_Cannon, cannon}});
     for (const TilePosition gateway : stored(UnitTypes::Protoss_Gateway))
     {
         // 128 pixels are four tiles, kept free between the building and the exit so that units can
@@ -199,7 +222,44 @@
 
 class ChokepointSearches : public SpecialPlacements, public testing::WithParamInterface<PinnedCase>
 {
-};
+protected:
+    // Expects the search run last to have appended one Pylon and these numbers of Gateways and
+    // cannons, which together make one powered group. It counts on from the calls before, so it has
+    // to follow each search of a test.
+    void expectNewGroup(const char* search, std::size_t gateways, std::size_t cannons)
+    {
+        SCOPED_TRACE(search);
+        const std::size_t firstGateway = gatewayCount, firstCannon = cannonCount;
+        pylonCount += 1;
+        gatewayCount += gateways;
+        cannonCount += cannons;
+        ASSERT_EQ(stored(UnitTypes::Protoss_Pylon).size(), pylonCount);
+        ASSERT_EQ(stored(UnitTypes::Protoss_Gateway).size(), gatewayCount);
+        ASSERT_EQ(stored(UnitTypes::Protoss_Photon_Cannon).size(), cannonCount);
+        std::vector<StoredBuilding> group;
+        for (std::size_t i = firstGateway; i < gatewayCount; ++i)
+            group.push_back({UnitTypes::Protoss_Gateway, stored(UnitTypes::Protoss_Gateway)[i]});
+        for (std::size_t i = firstCannon; i < cannonCount; ++i)
+            group.push_back({UnitTypes::Protoss_Photon_Cannon, stored(UnitTypes::Protoss_Photon_Cannon)[i]});
+        expectPoweredGroup(stored(UnitTypes::Protoss_Pylon).back(), group);
+    }
+
+private:
+    std::size_t pylonCount = 0, gatewayCount = 0, cannonCount = 0;
+};
+
+// The searches do not avoid each other's tiles, so the rule holds within what one search stores and
+// not across the whole lists.
+TEST_P(ChokepointSearches, EachStoresOnePoweredGroup)
+{
+    startPlacement(mapFile(GetParam().map), BWAPI::Races::Protoss, kZerg);
+    placement.findGatewayCannonTiles(true);
+    expectNewGroup("Gateways with a cannon", 2, 1);
+    placement.findGatewayCannonTiles(false);
+    expectNewGroup("Gateways without a cannon", 2, 0);
+    placement.findMainGatewayTiles();
+    expectNewGroup("main Gateway", 1, 0);
+}
 
 TEST_P(ChokepointSearches, KeepTheTilesOfAWholeMapScanInOrder)
 {
@@ -230,7 +290,7 @@
     refresh();
     placement.findShieldBatteryTile();
     ASSERT_EQ(stored(UnitTypes::Protoss_Shield_Battery).size(), 1u);
-    EXPECT_TRUE(placement.isPoweredBy(UnitTypes::Protoss_Shield_Battery, pylon, stored(UnitTypes::Protoss_Shield_Battery)[0]));
+    expectPoweredGroup(pylon, {{UnitTypes::Protoss_Shield_Battery, stored(UnitTypes::Protoss_Shield_Battery)[0]}});
 }
 
 TEST_F(SpecialPlacements, CreepColoniesLineUpTowardsTheExit)
